The end-to-end newcomer test plays a single scenario. The galaxy it joins holds exactly one earlier race, and the newcomer always narrows the gravity range before pressing Finish. A newcomer who keeps the predefined nomads' range is not covered, nor is a galaxy where two races have registered before him, although the demo server can list two.

Please cover that case from the server list to the race view: the race file, the registrations the server holds, the home planet and the names of both earlier races. The existing scenario must keep its checks.

The present test is one long body. It declares an anonymous struct called seen, builds the path of Newcomer.urc, sets up the hooks whose timer plays the steps, runs the program and then checks what was seen. The newcomer is written into the steps as literals: "Star Nomads", "NEWBIE" and "NOMAD7". The press of the shrink button on parameter 0 is just as fixed. No second newcomer can walk the same way without a copy of the whole timer lambda.

The galaxy he joins is just as fixed. BeforeServing registers one RaceRecord under "PIONEER", and the only neighbour the steps ask for is player 6. The demo galaxy accepts up to two races registered earlier by other logins and lists them after its four others, as players 6 and 7. So the case where the second place is taken is supported by the server but never reached by this test.

The second gap is in the wizard. The step clicks rbRace[4] to start from the nomads, then always calls EnvButtonDown(0, 3) and EnvButtonUp. A newcomer who likes the predefined race and only gives it his own name, login and password is the simplest user of this dialog, and the test does not play him. If Finish or the saved file depended on the gravity range having been touched, this test would not notice.

I want both gaps closed by one further scenario, because together they describe one plausible person: a latecomer who takes the nomads' ranges as they are and arrives after two others. A run starts the whole client, so one more run that varies both things is a better trade than two runs that vary one each. If it fails, the separate checks on the file, the server and the player names still show which half is at fault.

The obvious alternative is to copy the test and change the literals. That would duplicate the step machine, and any later change to the dialog's flow would have to be made twice. The other alternative is a value-parameterised test, but the two scenarios differ in what the server holds before it starts, and their expectations differ as well. I prefer one shared member function that plays the steps, with each test keeping its own explicit checks.

That function is Join. It takes a Newcomer (race name, login, password, file name and whether he narrows the range) and returns a Seen, which holds the fields of the former anonymous struct plus seventh. Defining Join outside the class keeps the step machine at the indentation it already has, so its logic stays where it is. RaceFile builds the path under DATA, and both Join and the tests use it, so the path that the save dialog answers and the path that is read back cannot drift apart.

The races that are already playing become a vector called settled, which starts with the demo's race. It has to be filled before the server starts serving, and BeforeServing is called from the fixture's SetUp, before any test body runs. A push_back inside the test would therefore come too late. That is why the second scenario gets a small derived fixture, LatecomerRun, whose constructor adds the second race.

With the default settled, the loop in BeforeServing runs once and gives the server what it gets today: login "PIONEER", race name "Demo Pioneers", language "ENG", RaceInfo 0x01 and emblem 3. With LatecomerRun the loop runs twice, and the second record carries "SETTLER", "Demo Settlers" and emblem 4. The emblem counts up only so that the two neighbours are not identical on the map or in the player list.

For the existing newcomer, Join receives "Star Nomads", "NEWBIE", "NOMAD7", "Newcomer.urc" and true. The three setText calls put in the same texts as before, the shrink button is pressed once, and the path is again the one under DATA. The test then takes seen and urc as locals of the same names, so the checks that follow read the same values and need no change. The test's name stays too.

For the latecomer, Join receives "Late Nomads", "ROOKIE", "ROVER9", "Latecomer.urc" and false. The block with EnvButtonDown is skipped, so the file should hold the predefined gravity range, whose width is 60. One press of shrink probably takes one from each end, which would give 58, so an expected 60 separates an untouched range from a narrowed one. The server should then answer RegisteredLogins with "PIONEER", "SETTLER" and "ROOKIE" in that order, because AddRace keeps the order of registration.

Player 7 needs some care. In the first scenario nobody holds that number, and I do not want to depend on what PlayerDisplayName gives for a missing player. The step therefore asks for it only when settled holds more than one race, and seventh stays empty otherwise. I chose "SETTLER" so that it sorts after "PIONEER". The check on players 6 and 7 then holds whether the server hands over the neighbours in registration order or by login name, since that order is not what this test is about.

The step lambdas capture seen, who and urc by reference, and these now live in Join instead of the test body. That is safe as long as nothing calls the lambdas after the program has returned. RunProgram blocks until the client ends, and Join returns only after it. The exit code is still checked there with EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be. The ASSERT checks stay in the test bodies.

The new test should pin down the points where this scenario could go wrong on its own. The wizard still starts on "Humanoids" and allows Finish. The file holds his name, login, password, race type 4 and the full width. The server keeps the two earlier races under their own names and holds the new one with the same gravity limits as the file. After the login, the home planet is his, has a starbase and lies in view.

It also checks the player names, "*Late Nomads (ENG)" for himself and the two demo races as players 6 and 7, and then the menu wizard and the read-only race view. Those last two matter here because the caption and the names must follow this newcomer's file and race. What still has to be checked by running it is that Finish is enabled for the untouched nomads. That is probably so, since a predefined race should be valid as it stands.

@@ -7,6 +7,9 @@
 // beside the demo's, the client logs in and the map opens on the new race's
 // home planet. The main menu's race wizard and view race items then show the
 // new race.
+// A latecomer goes the same way into a galaxy where another race has settled
+// beside the demo's. He keeps the predefined race's ranges as they are, and
+// finds both earlier races among the players.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,15 +74,26 @@
     copyShippedRaces = true;
   }
 
-  // The demo's own race has been playing here before the newcomer comes.
+  // The races that have been playing here before the newcomer comes, in the
+  // order they registered: the demo's own, and what a fixture adds in its
+  // constructor (the galaxy lists at most two).
+  struct Settled {
+    std::string login;
+    std::string raceName;
+  };
+  std::vector<Settled> settled{{"PIONEER", "Demo Pioneers"}};
+
   void BeforeServing(DemoServer& demo) override {
-    RaceRecord race;
-    std::strcpy(race.RaceName, "Demo Pioneers");
-    std::strcpy(race.LognName, "PIONEER");
-    std::memcpy(race.Language, "ENG", 4);
-    race.RaceInfo = 0x01;
-    race.Emblem = 3;
-    demo.AddRace("PIONEER", race);
+    uint8_t emblem = 3;
+    for (const Settled& one : settled) {
+      RaceRecord race;
+      std::strcpy(race.RaceName, one.raceName.c_str());
+      std::strcpy(race.LognName, one.login.c_str());
+      std::memcpy(race.Language, "ENG", 4);
+      race.RaceInfo = 0x01;
+      race.Emblem = emblem++;
+      demo.AddRace(one.login, race);
+    }
   }
 
   // The galaxy's home planet of the own race.
@@ -89,10 +103,15 @@
       if (p.state == DemoGalaxy::Own && p.starbase && (home == nullptr || p.population > home->population)) home = &p;
     return *home;
   }
-};
-
-TEST_F(NewcomerRun, ANewRaceMadeInTheWizardIsRegisteredBesideTheDemoRaceAndSeesItsHome) {
-  struct {
+
+  // What a newcomer enters in the wizard, starting from the nomads.
+  struct Newcomer {
+    std::string raceName, login, password;
+    std::string file;       // the name of his race file in DATA
+    bool narrower = false;  // he narrows the gravity range by one press
+  };
+  // What the steps saw on the way.
+  struct Seen {
     int step = 0;
     bool wizardShown = false;
     std::string wizardStart;  // the race the wizard came up with
@@ -102,11 +121,21 @@
     bool homeOwn = false, homeStarbase = false;
     bool homeInView = false;
     std::string self, sixth;
+    std::string seventh;  // asked only where two races have settled
     std::string menuWizardName, menuWizardCaption;
     std::string viewName;
     bool viewReadOnly = false, viewFinishEnabled = true;
-  } seen;
-  const std::string urc = folder + "/DATA/Newcomer.urc";
+  };
+
+  std::string RaceFile(const Newcomer& who) const { return folder + "/DATA/" + who.file; }
+  Seen Join(const Newcomer& who);
+};
+
+// Runs the program and plays the newcomer's way in: from the server list
+// through the wizard to the map, then the main menu's two race items.
+NewcomerRun::Seen NewcomerRun::Join(const Newcomer& who) {
+  Seen seen;
+  const std::string urc = RaceFile(who);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   Game::TStartupHooks hooks;
@@ -143,12 +172,14 @@
             return urc;
           };
           RaceWizard()->rbRace[4]->click();  // start from the nomads
-          RaceWizard()->eRaceName->setText("Star Nomads");
-          RaceWizard()->eLognName->setText("NEWBIE");
-          RaceWizard()->ePassword->setText("NOMAD7");
+          RaceWizard()->eRaceName->setText(QString::fromStdString(who.raceName));
+          RaceWizard()->eLognName->setText(QString::fromStdString(who.login));
+          RaceWizard()->ePassword->setText(QString::fromStdString(who.password));
           RaceWizard()->bnNext->click();
-          RaceWizard()->EnvButtonDown(0, 3);  // a narrower gravity range
-          RaceWizard()->EnvButtonUp();
+          if (who.narrower) {
+            RaceWizard()->EnvButtonDown(0, 3);  // a narrower gravity range
+            RaceWizard()->EnvButtonUp();
+          }
           seen.finishEnabled = RaceWizard()->bnFinish->isEnabled();
           seen.step = 2;
           RaceWizard()->bnFinish->click();
@@ -170,6 +201,7 @@
           if (PlayerState().Players != nullptr) {
             seen.self = PlayerState().Players->PlayerDisplayName(1, false).c_str();
             seen.sixth = PlayerState().Players->PlayerDisplayName(6, false).c_str();
+            if (settled.size() > 1) seen.seventh = PlayerState().Players->PlayerDisplayName(7, false).c_str();
           }
           seen.step = 3;
           QAction* item = MainWindow()->findChild<QAction*>("MainFileRaceWizard");
@@ -201,6 +233,13 @@
     timer->start(50);
   };
   EXPECT_EQ(RunProgram(hooks, "orvane"), 0);
+  return seen;
+}
+
+TEST_F(NewcomerRun, ANewRaceMadeInTheWizardIsRegisteredBesideTheDemoRaceAndSeesItsHome) {
+  const Newcomer newcomer{"Star Nomads", "NEWBIE", "NOMAD7", "Newcomer.urc", true};
+  const Seen seen = Join(newcomer);
+  const std::string urc = RaceFile(newcomer);
 
   // The wizard came up on the default race the client ships, with no login.
   ASSERT_TRUE(seen.wizardShown);
@@ -241,4 +280,50 @@
   EXPECT_FALSE(seen.viewFinishEnabled);
 }
 
+// A galaxy where a second race has settled beside the demo's.
+class LatecomerRun : public NewcomerRun {
+ protected:
+  LatecomerRun() { settled.push_back({"SETTLER", "Demo Settlers"}); }
+};
+
+TEST_F(LatecomerRun, APredefinedRangeIsKeptAndBothEarlierRacesAreNeighbours) {
+  const Newcomer latecomer{"Late Nomads", "ROOKIE", "ROVER9", "Latecomer.urc", false};
+  const Seen seen = Join(latecomer);
+
+  ASSERT_TRUE(seen.wizardShown);
+  EXPECT_EQ(seen.wizardStart, "Humanoids");
+  EXPECT_TRUE(seen.finishEnabled);
+  // His race file: his own names, the nomads' gravity range untouched.
+  RaceRecord saved;
+  ASSERT_TRUE(LoadRaceFile(RaceFile(latecomer), saved));
+  EXPECT_STREQ(saved.RaceName, "Late Nomads");
+  EXPECT_STREQ(saved.LognName, "ROOKIE");
+  EXPECT_STREQ(saved.Password, "ROVER9");
+  EXPECT_EQ(saved.RaceInfo & 0x0F, 4);
+  EXPECT_EQ(saved.EnvMax[0] - saved.EnvMin[0], 60);
+
+  // The server holds all three races, each under its own login.
+  EXPECT_EQ(server->RegisteredLogins(), (std::vector<std::string>{"PIONEER", "SETTLER", "ROOKIE"}));
+  EXPECT_STREQ(server->RaceOf("PIONEER").RaceName, "Demo Pioneers");
+  EXPECT_STREQ(server->RaceOf("SETTLER").RaceName, "Demo Settlers");
+  EXPECT_STREQ(server->RaceOf("ROOKIE").RaceName, "Late Nomads");
+  EXPECT_EQ(server->RaceOf("ROOKIE").EnvMin[0], saved.EnvMin[0]);
+  EXPECT_EQ(server->RaceOf("ROOKIE").EnvMax[0], saved.EnvMax[0]);
+
+  // Logged in on his own home planet, with both earlier races as neighbours.
+  ASSERT_TRUE(seen.loggedIn);
+  EXPECT_TRUE(seen.homeOwn);
+  EXPECT_TRUE(seen.homeStarbase);
+  EXPECT_TRUE(seen.homeInView);
+  EXPECT_EQ(seen.self, "*Late Nomads (ENG)");
+  EXPECT_EQ(seen.sixth, "Demo Pioneers (ENG)");
+  EXPECT_EQ(seen.seventh, "Demo Settlers (ENG)");
+
+  // The main menu's race items follow his file and his race.
+  EXPECT_EQ(seen.menuWizardName, "Late Nomads");
+  EXPECT_EQ(seen.menuWizardCaption, "Race wizard - LATECOMER.URC");
+  EXPECT_EQ(seen.viewName, "Late Nomads");
+  EXPECT_TRUE(seen.viewReadOnly);
+}
+
 }  // namespace
